The paint probe hides its own failures. A garbled LUMIVAR_BENCH_MOVES is read as some other count, a missing hue image means the drag is skipped, and a report that cannot be written is lost. In all three cases the program still exits with status 0, so a benchmark can take a wrong or absent figure for a good one.

Name each of these problems on standard error, after the report, and exit with status 1. A negative count is a problem too; an empty one still means no drag. Still report whatever was measured. With LUMIVAR_BENCH_REPORT unset or empty, the report goes straight to standard error.

The probe exists to hand numbers to a script, so its worst failure is a number that looks right and is not, or one that is absent without explanation. The present code allows both. It reads its two environment variables without checking them, it leaves the drag out when it finds no target, and it writes the report through a temporary `std::ofstream` whose state nobody examines. It then calls `std::_Exit(0)` in every case.

The count of moves is the most misleading of the three. `std::atoi` stops at the first character that is not a digit and cannot signal an error. With LUMIVAR_BENCH_MOVES set to `1e3`, `moves_` becomes 1, so the drag consists of one move and its CPU time goes into the report as if it were the requested measurement. With `fast`, `moves_` becomes 0 and there is no drag at all. A value too large for an `int` is worse still, because the behaviour of `atoi` is then undefined.

The missing widget is quieter. `Painted()` looks for the widget whose accessible name is 色相, and `moves_ <= 0 || target_ == nullptr` sends two different situations down the same path. The first is that nobody asked for a drag, which is a normal run. The second is that a drag was asked for and could not take place, for example because the widget was renamed or because a message box came up instead of the main window. These two need separate branches, since only the second is a problem.

The report itself is the third case. If LUMIVAR_BENCH_REPORT names a file in a directory that does not exist, the stream fails to open, the insertion of `lines_` does nothing, and the status is still 0. A full disk ends the same way. If an older report stands at a path that can no longer be opened for writing, the script could even read the old figures as new ones, so the exit status has to tell it that this run delivered nothing.

I want one way of handling all three, so I collect messages in a `problems_` string and let `Finish()` decide the status from it. The obvious alternative is to exit as soon as a problem turns up, which for a bad count means inside the constructor. That would throw away the start figures, which are valid whatever the count says, and it would leave any earlier report file untouched. Collecting keeps the figures that are good and still makes the run fail.

For the same reason the report format stays as it is. I considered adding an error line to the report, but the script probably reads it by its line names, and I do not want to give it a line that it does not expect. Standard error plus the exit status carries the information without touching what the script parses.

For the count I use `std::strtoll` in a small `ParseMoves` that returns `std::optional<int>`. It accepts leading blanks and a plus sign just as `atoi` does, so ordinary values keep their meaning. The end pointer shows whether the whole text was consumed. Because the result is a `long long`, an overflow comes back as a value outside the range of `int`, and the range check rejects it without any use of `errno`. An empty string gives 0 with the end pointer at the terminator, so a script that passes an empty variable still gets a run without a drag.

With `1e3`, the new code stops at the `e`, finds that this is not the end of the text and returns no value. `moves_` keeps its initial 0, the start figures are reported, standard error says that LUMIVAR_BENCH_MOVES is "1e3" and not a whole number from 0 to 2147483647, and the status is 1. With `600`, `moves_` is 600 under the old and the new lines alike. With `-5`, the old lines finish without a drag and with status 0; the new ones name the value and exit with 1, because a negative count cannot be what anyone meant.

Writing moves to `std::fopen`, `std::fputs` and `std::fflush`, because the message should say why the file failed and a stream does not promise a usable `errno`. I copy `errno` before I build any strings, since an allocation may change it. The flush matters: a short report sits in the buffer, so a full disk normally shows up only there, and `std::_Exit` would not flush it for me.

The fallback to standard error needs some care now that messages go there too. Today it opens `/dev/stderr` by name. If standard error is redirected to a file, that open truncates the file and writes with its own offset, so a message written through `stderr` afterwards could land on top of the report. I therefore leave `report_` empty when the variable is unset and write to `stderr` itself. A variable that is set but empty takes the same route, where today its report simply vanishes. The report goes out first and the problems follow it.

The consequence for callers is the exit status. If the script stops at the first failing command, a run with a drag that meets a message box now ends it before it can look at the window name in the report. The report is written before the program exits, so the name is still there to read, but how the script treats a status of 1 has to be checked.

A test should pin down the statuses and what goes where. A count of `1e3` should give status 1, a message that quotes the value and a report that still holds the start figures; an empty count should give status 0 and no message. A window without the 色相 widget should fail when the count is positive and succeed when it is 0. A report path in a missing directory should give status 1 and a message with the path and the system's reason.

@@ -5,14 +5,23 @@
 // the pointer round a circle on it N times, 10 ms apart as a mouse reports, releases, and adds the
 // CPU time the program spent from the press to the last repaint. Then the program ends at once, its
 // teardown unmeasured.
+//
+// Without $LUMIVAR_BENCH_REPORT the report goes to standard error. What was asked for and could not
+// be done (a count of moves that is none, a drag without the hue image, a report that cannot be
+// written) is named on standard error after the report, and the exit status is then 1, not 0; the
+// report still holds what was measured.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -47,13 +56,31 @@
     return "?";
 }
 
+// The count of moves that the whole of `text` spells, 0 for an empty text; nothing if it is not a
+// whole number from 0 to INT_MAX.
+std::optional<int> ParseMoves(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll gives its own extremes, which the bounds below refuse as well.
+    const long long moves = std::strtoll(text, &end, 10);
+    if (*end != '\0' || moves < 0 || moves > INT_MAX) return std::nullopt;
+    return static_cast<int>(moves);
+}
+
 class Probe : public QObject {
   public:
     Probe() {
         const char* moves = std::getenv("LUMIVAR_BENCH_MOVES");
-        moves_ = moves != nullptr ? std::atoi(moves) : 0;
+        if (moves != nullptr) {
+            if (const std::optional<int> count = ParseMoves(moves)) {
+                moves_ = *count;
+            } else {
+                // The start is still measured and reported, without a drag.
+                AddProblem("LUMIVAR_BENCH_MOVES is \"" + std::string(moves) +
+                           "\", not a whole number from 0 to " + std::to_string(INT_MAX));
+            }
+        }
         const char* report = std::getenv("LUMIVAR_BENCH_REPORT");
-        report_ = report != nullptr ? report : "/dev/stderr";
+        if (report != nullptr) report_ = report;
     }
 
   protected:
@@ -76,7 +103,12 @@
         for (QWidget* widget : QApplication::allWidgets()) {
             if (widget->accessibleName() == QStringLiteral("色相")) target_ = widget;
         }
-        if (moves_ <= 0 || target_ == nullptr) return Finish();
+        if (moves_ == 0) return Finish();
+        if (target_ == nullptr) {
+            AddProblem("no widget is named \"色相\" (the first window is a " + window_ +
+                       "), so the drag was not measured");
+            return Finish();
+        }
         centre_ = QPointF(kHueImageOrigin.x - kPickerBox.left + kHueImageSize / 2,
                           kHueImageOrigin.y - kPickerBox.top + kHueImageSize / 2);
         // Under callgrind, what follows is counted alone.
@@ -114,14 +146,33 @@
         QApplication::sendEvent(target_, &event);
     }
 
+    void AddProblem(const std::string& problem) { problems_ += "probe: " + problem + "\n"; }
+
+    void WriteReport() {
+        // Not /dev/stderr by name: opening that anew would truncate a file it is redirected to.
+        std::FILE* out = report_.empty() ? stderr : std::fopen(report_.c_str(), "w");
+        if (out == nullptr) {
+            const int error = errno;
+            AddProblem("cannot open the report \"" + report_ + "\": " + std::strerror(error));
+            return;
+        }
+        // Flushed here, as _Exit does not flush and a full disk shows only then.
+        if (std::fputs(lines_.c_str(), out) == EOF || std::fflush(out) != 0) {
+            const int error = errno;
+            AddProblem("cannot write the report \"" + report_ + "\": " + std::strerror(error));
+        }
+    }
+
     void Finish() {
-        std::ofstream(report_) << lines_;
-        std::_Exit(0);
+        WriteReport();
+        std::fputs(problems_.c_str(), stderr);
+        std::_Exit(problems_.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
 
     int moves_ = 0;
-    std::string report_;
+    std::string report_;  // empty for standard error
     std::string lines_;
+    std::string problems_;  // one line each; any at all makes the exit status 1
     bool painted_ = false;
     std::string window_;
     QWidget* target_ = nullptr;
